The 2,000-agent movement comparison prints each crowd's update time, how many agents arrived and how long the run took. It does not say how well the agents walked. A crowd that lets agents stand inside each other can look faster, and one straggler stretches the only arrival time to the end of the run.

The result line should also show, for both crowds, when half and when nine in ten of the agents had arrived, how many agents overlap and how deeply. DetourCrowd's neighbour figure, now always zero, should be real. Existing fields and the timed part stay as they are.

The comparison at 2,000 agents rests on a ratio of update times, and that ratio means something only if both crowds do comparable work. Today the only evidence is what `RunToTheEnd` gives back: the return value of `run.arrived()` and, through a reference, the frame at which the loop stopped. Both are printed beside the times. Neither says whether the agents kept apart on the way, although keeping apart is the steering work being timed.

The arrival time is also fragile. The loop stops when `Consume()` returns 0, or when `frames` reaches `kMaxFrames`, which is 60 * 90 = 5400. Suppose 1,999 of 2,000 agents arrive within a few seconds and one stays caught behind an obstacle. The line then reads 1999 arrived and 90.00 seconds, exactly as it would if half the crowd had dawdled for a minute. The number describes the worst agent and not the crowd.

The third gap is in `DetourRun`, where `NeighboursPerAgent()` returns 0.0 with a remark that the bench does not compare it. The benchmark's neighbours counter is probably filled from this method, so DetourCrowd appears to look at no neighbours at all. A zero that means "not measured" is worse than no figure, and DetourCrowd already keeps the real one in `nneis` of each agent.

For the overlaps I need the positions of the agents still walking, so each run class gets a small `Places` method that fills a vector with x and z. `OursRun` reads `Position(id)` and `DetourRun` reads `npos`. Both then pass through the same measuring code, so the definition of an overlap cannot differ between the crowds. Asking each crowd for its own idea of an overlap would be shorter for ours, but it would compare two definitions.

Two agents are meant to stay two radii apart, which is also how `CrowdAgentParams` describes `radius`. With `kRadius` at 0.05 that is 0.1 between centres. Separation pushes agents apart gradually, so neighbours resting at 0.097 are normal and not worth counting. I therefore allow a tenth of that distance as slack: a pair counts when its centres are closer than 0.09. The depth is measured against the full 0.1, so it reads as a fraction of the intended distance.

Take three agents at (0, 0), (0, 0.06) and (0.5, 0.03). The first two are 0.06 apart, so each has a depth of 0.4, and the third touches nobody. For that frame the share of overlapping agents is 2 / 3, or 0.6667, and the mean depth is 0.4. If the first two stood 0.095 apart, both figures would be 0. Today's output is the same in the two cases, because nothing looks at distances between agents.

I count agents and not pairs. An agent inside three others would otherwise count three times, and a pair count cannot be read without knowing how many agents there are. Each agent contributes its deepest overlap, and the sums run over all agents in all observed frames. A frame with 1,500 agents then weighs more than one with three stragglers, which is right because the crowded frames matter most.

Testing every pair in every frame would be about two million distances per frame at 2,000 agents, too much for a run that may last 5,400 frames. Sorting the places by z and looking ahead only while the z difference stays below the overlap distance leaves a thin strip of candidates per agent. The engine has a `UniformGrid` that could do this search, but our own crowd uses that class for its neighbours, and I prefer a judge that shares no code with what it judges. The sort and sweep take only a few lines.

The agents start scattered at random, so the first frames contain overlaps that neither crowd caused. The constants already treat the first second, `kSettleFrames`, as the time a crowd needs to spread, and the timed part begins after it. I start observing at the same point. Positions are taken after `Update()` and before `Consume()`, so agents about to leave at their tower are still seen where the update put them.

For the arrivals I keep the frame of each one. After each `Consume()`, the list grows to `run.arrived()` entries and the new entries take the current frame, so it is in order without any sorting. The time for a given percentage is then one lookup. In the straggler example, if the 1,000th agent arrives at frame 240 and the 1,800th at frame 330, the line shows 4.00 and 5.50 seconds beside the 90.00 it shows already. If too few agents ever arrive, the lookup gives `kMaxFrames`, which prints as 90.00 like a run that hits the limit.

The frame numbers follow the existing convention: the loop breaks before its counter increases, so the final frame index is what gets multiplied by `kFrame`. I leave that alone, because a shift of one frame in `arrivedSeconds` would make old and new results differ for no gain. The new times use the same counter, so nine in ten can never come after all.

All this stays in the untimed run. Measuring overlaps between timed frames would pull another array through the caches just before the next update, and with thousands of agents that could disturb the very number being compared. The real `NeighboursPerAgent()` for DetourCrowd does read each agent between updates, but `Consume()` already visits the same agents there, so I expect little effect. I guard its division with at least 1, since the crowd could be empty.

The two neighbour figures still need careful reading. DetourCrowd lists agents within its collision query range, while ours lists those an agent keeps apart from, so they describe each crowd's own workload and not a score. The opening comment has to say this, because it currently promises the figure for our two lines only. The overlap share and depth are what can be compared directly.

The printed line keeps its name `move2000`, its existing keys, their order and their formats, and the new keys follow at the end. It already carries more keys than `PrintComparison` writes, so whatever collects these lines probably accepts extra ones, but that is worth checking. A check of the result should confirm that the line still parses as one JSON object, that the half time is no later than the nine-in-ten time and that one no later than `arrivedSeconds`, and that both overlap figures lie between 0 and 1.

@@ -7,13 +7,17 @@
 // agent that comes within reach of its tower is used up and leaves the crowd, as a unit does
 // on touching a tower, in both crowds alike. The timed part is the update of seconds 1 to 4 of
 // the walk, once the crowd has spread from its spawn and while nearly every agent is still on
-// its way; a second, untimed run follows both crowds to the end and counts the arrivals.
+// its way; a second, untimed run follows both crowds to the end and measures how they walked:
+// the arrivals, when half and when most of the agents had arrived, and, once the crowd has
+// spread, how many agents stood inside each other and how deeply. A crowd that lets its agents
+// pile up can be the faster one, so the times are to be read beside these.
 //
 // The field stays the same size at every count, so 5,000 agents stand five times as densely as
 // 1,000 and each one has more neighbours to keep apart from. A second line of our crowd grows
 // the field with the count instead (wider and longer by the square root of count / 1,000, the
-// obstacles and goals with it), so that its growth measures the crowd at one density; both
-// report the neighbours each agent kept per frame.
+// obstacles and goals with it), so that its growth measures the crowd at one density. Every
+// line reports the neighbours each agent listed per frame: for our crowd those it keeps apart
+// from, for DetourCrowd those within its collision query range.
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,6 +46,8 @@
 constexpr int kSettleFrames = 60;     // the first second: the crowd spreads from its spawn
 constexpr int kTimedFrames = 180;     // the next three seconds of walking
 constexpr int kMaxFrames = 60 * 90;   // the end of the untimed run
+constexpr int kMostPercent = 90;      // the agents that make up "most" of a crowd
+constexpr float kTouchSlack = 0.1f;   // of two radii: closer by less than this is no overlap
 constexpr float kTowerReach = 0.25f;  // world units: close enough to touch the tower
 constexpr float kRadius = 0.05f;
 constexpr float kHeight = 0.15f;
@@ -96,6 +103,49 @@
   return glm::distance(glm::vec2(p.x, p.z), glm::vec2(goal.x, goal.z)) <= kTowerReach;
 }
 
+// How far the agents of a crowd stand inside each other, over the frames it is shown. Agents
+// are meant to keep two radii between their centres; a pair overlaps when it is closer than
+// that by more than kTouchSlack. Both crowds are measured by this one rule.
+class OverlapMeter {
+ public:
+  // Looks at one frame: the agents' places on the floor (x, z), which it sorts.
+  void Look(std::vector<glm::vec2>& places) {
+    constexpr float kApart = kRadius * 2.0f;
+    constexpr float kOverlapping = kApart * (1.0f - kTouchSlack);
+    // Sorted along the field, an agent can only overlap those in a thin strip after it.
+    std::sort(places.begin(), places.end(), [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
+    deepest_.assign(places.size(), 0.0f);
+    for (size_t i = 0; i < places.size(); ++i) {
+      for (size_t j = i + 1; j < places.size(); ++j) {
+        if (places[j].y - places[i].y >= kOverlapping) break;
+        const float between = glm::distance(places[i], places[j]);
+        if (between >= kOverlapping) continue;
+        const float depth = 1.0f - between / kApart;
+        deepest_[i] = std::max(deepest_[i], depth);
+        deepest_[j] = std::max(deepest_[j], depth);
+      }
+    }
+    for (float depth : deepest_) {
+      if (depth <= 0.0f) continue;
+      ++overlapping_;
+      depthSum_ += depth;
+    }
+    seen_ += places.size();
+  }
+  // The share of the agents seen, over all frames, that overlapped another.
+  double Share() const {
+    return static_cast<double>(overlapping_) / std::max<size_t>(seen_, 1);
+  }
+  // The mean of their deepest overlaps, as a fraction of two radii (1: the same place).
+  double MeanDepth() const { return depthSum_ / std::max<size_t>(overlapping_, 1); }
+
+ private:
+  std::vector<float> deepest_;  // of each agent in the frame looked at; 0 without overlap
+  size_t seen_ = 0;
+  size_t overlapping_ = 0;
+  double depthSum_ = 0.0;
+};
+
 // --- Ours
 
 class OursRun {
@@ -116,6 +166,14 @@
     }
   }
   void Update() { crowd_.Update(kFrame); }
+  // Where the agents still on their way stand (x, z), into `places`.
+  void Places(std::vector<glm::vec2>& places) const {
+    places.clear();
+    for (const Agent& agent : agents_) {
+      const glm::vec3 p = crowd_.Position(agent.id);
+      places.push_back({p.x, p.z});
+    }
+  }
   // Uses up the agents at their towers; returns how many are left.
   size_t Consume() {
     for (size_t i = 0; i < agents_.size();) {
@@ -180,6 +238,13 @@
   }
   ~DetourRun() { dtFreeCrowd(crowd_); }
   void Update() { crowd_->update(kFrame, nullptr); }
+  void Places(std::vector<glm::vec2>& places) const {
+    places.clear();
+    for (const Agent& agent : agents_) {
+      const float* p = crowd_->getAgent(agent.index)->npos;
+      places.push_back({p[0], p[2]});
+    }
+  }
   size_t Consume() {
     for (size_t i = 0; i < agents_.size();) {
       const float* p = crowd_->getAgent(agents_[i].index)->npos;
@@ -195,7 +260,12 @@
     return agents_.size();
   }
   int arrived() const { return arrived_; }
-  double NeighboursPerAgent() const { return 0.0; }  // not what this bench compares
+  // The neighbours DetourCrowd listed in its last update, within its collision query range.
+  double NeighboursPerAgent() const {
+    int links = 0;
+    for (const Agent& agent : agents_) links += crowd_->getAgent(agent.index)->nneis;
+    return static_cast<double>(links) / std::max<size_t>(agents_.size(), 1);
+  }
 
  private:
   struct Agent {
@@ -259,15 +329,71 @@
 BENCHMARK(BM_Move_Ours_SameDensity)->Arg(1000)->Arg(5000)->Apply(Timed);
 BENCHMARK(BM_Move_DetourCrowd)->Arg(2000)->Apply(Timed);
 
-// Follows a crowd until every agent has arrived or time is up; returns the arrivals.
+// How a crowd walked, followed to the end. Times are frames of the run; a time that was not
+// reached within it is kMaxFrames.
+struct Walk {
+  int arrived = 0;
+  int frames = 0;             // when every agent had arrived
+  int halfFrames = 0;         // when half of them had
+  int mostFrames = 0;         // when kMostPercent of them had
+  double overlapping = 0.0;   // OverlapMeter::Share, after the first second
+  double overlapDepth = 0.0;  // OverlapMeter::MeanDepth, after the first second
+};
+
+// The frame by which `percent` of `count` agents had arrived, given the frame of each arrival
+// in order; kMaxFrames when fewer ever did.
+int FrameOfArrivals(const std::vector<int>& arrivals, int count, int percent) {
+  const size_t needed = static_cast<size_t>((count * percent + 99) / 100);
+  return needed <= arrivals.size() ? arrivals[needed - 1] : kMaxFrames;
+}
+
+// Follows a crowd until every agent has arrived or time is up.
 template <class Run>
-int RunToTheEnd(int count, int& frames) {
+Walk RunToTheEnd(int count) {
   Run run(count);
-  for (frames = 0; frames < kMaxFrames; ++frames) {
+  Walk walk;
+  OverlapMeter overlaps;
+  std::vector<glm::vec2> places;
+  std::vector<int> arrivals;  // the frame of each arrival, in order
+  for (; walk.frames < kMaxFrames; ++walk.frames) {
     run.Update();
-    if (run.Consume() == 0) break;
-  }
-  return run.arrived();
+    // The scattered start has overlaps of its own: look once the crowd has spread.
+    if (walk.frames >= kSettleFrames) {
+      run.Places(places);
+      overlaps.Look(places);
+    }
+    const size_t left = run.Consume();
+    arrivals.resize(static_cast<size_t>(run.arrived()), walk.frames);
+    if (left == 0) break;
+  }
+  walk.arrived = run.arrived();
+  walk.halfFrames = FrameOfArrivals(arrivals, count, 50);
+  walk.mostFrames = FrameOfArrivals(arrivals, count, kMostPercent);
+  walk.overlapping = overlaps.Share();
+  walk.overlapDepth = overlaps.MeanDepth();
+  return walk;
+}
+
+// The JSON line of the comparison at `count` agents: the times of the update in milliseconds,
+// then how each crowd walked.
+void PrintMoveLine(int count, double ours, double baseline) {
+  const Walk mine = RunToTheEnd<OursRun>(count);
+  const Walk theirs = RunToTheEnd<DetourRun>(count);
+  std::printf(
+      "{\"bench\": \"move%d\", \"ours\": %.4f, \"baseline\": %.4f, \"unit\": \"ms\", "
+      "\"ratio\": %.4f, \"agents\": %d, \"arrived\": %d, \"arrivedSeconds\": %.2f, "
+      "\"baselineArrived\": %d, \"baselineArrivedSeconds\": %.2f, ",
+      count, ours, baseline, ours / baseline, count, mine.arrived, mine.frames * kFrame,
+      theirs.arrived, theirs.frames * kFrame);
+  std::printf(
+      "\"arrivedHalfSeconds\": %.2f, \"arrivedMostSeconds\": %.2f, "
+      "\"overlapping\": %.4f, \"overlapDepth\": %.4f, ",
+      mine.halfFrames * kFrame, mine.mostFrames * kFrame, mine.overlapping, mine.overlapDepth);
+  std::printf(
+      "\"baselineArrivedHalfSeconds\": %.2f, \"baselineArrivedMostSeconds\": %.2f, "
+      "\"baselineOverlapping\": %.4f, \"baselineOverlapDepth\": %.4f}\n",
+      theirs.halfFrames * kFrame, theirs.mostFrames * kFrame, theirs.overlapping,
+      theirs.overlapDepth);
 }
 
 }  // namespace
@@ -279,18 +405,7 @@
   auto& m = recorder.millis;
   std::fflush(stdout);
   if (m.count("BM_Move_Ours/2000") && m.count("BM_Move_DetourCrowd/2000")) {
-    int oursFrames = 0;
-    int detourFrames = 0;
-    const int oursArrived = RunToTheEnd<OursRun>(2000, oursFrames);
-    const int detourArrived = RunToTheEnd<DetourRun>(2000, detourFrames);
-    const double ours = m["BM_Move_Ours/2000"];
-    const double baseline = m["BM_Move_DetourCrowd/2000"];
-    std::printf(
-        "{\"bench\": \"move2000\", \"ours\": %.4f, \"baseline\": %.4f, \"unit\": \"ms\", "
-        "\"ratio\": %.4f, \"agents\": 2000, \"arrived\": %d, \"arrivedSeconds\": %.2f, "
-        "\"baselineArrived\": %d, \"baselineArrivedSeconds\": %.2f}\n",
-        ours, baseline, ours / baseline, oursArrived, oursFrames * kFrame, detourArrived,
-        detourFrames * kFrame);
+    PrintMoveLine(2000, m["BM_Move_Ours/2000"], m["BM_Move_DetourCrowd/2000"]);
   }
   if (m.count("BM_Move_Ours/5000") && m.count("BM_Move_Ours/1000")) {
     bench::PrintComparison("move_growth", m["BM_Move_Ours/5000"], m["BM_Move_Ours/1000"]);
